The DebugLog tests share the installed logger, the maximum level and the captured records, but leave each other's state behind. If creating the wallet fails, the first test stops with Debug logging still on, so the level test fails too. Repeating the first test alone compares leftover records as well. Each test should start with no captured records and leave logging off however it ends.

The tests depend on three pieces of process-wide state: the logger, the maximum level and the global vector seen. Today the test bodies clean these up by hand. The first test puts the level and the logger back only after its loop and the final free, and only the second test calls seen.clear(). So the cleanup depends on how far a body gets and on which tests run.

The first gap comes from ASSERT_NE(wallet, nullptr). It has to stop the test, because the later method calls clone that handle, but a fatal assertion returns from the body and skips the reset. Suppose create returns null. Under the present lines, capture stays installed and the level stays at Debug. The second test never sets the level itself, so its default_fee call emits a record, and EXPECT_TRUE(seen.empty()) fails although the level check in the library is sound. With the reset in TearDown, GoogleTest still runs it after the fatal failure, so the level is Off when the second test starts, and only the real failure is reported.

The second gap shows when the first test is repeated on its own in one process, with a filter and --gtest_repeat=2. The first pass leaves 19 records in seen and nothing clears them. On the second pass messages is built from 38 records while expected holds 19 names, so the comparison between the two fails without any fault in the exports. With seen.clear() in SetUp, the second pass also collects 19 records. Running both tests in file order hides this, because the second test happens to clear the vector.

I prefer a fixture to a second copy of the reset before the assertion. A copy would cover that one exit only, and the next fatal assertion would need another. A scope guard like TempDir would also survive the early return, but each test would have to remember to declare it, whereas SetUp and TearDown apply to every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F. Naming the fixture DebugLog keeps the full test names, so existing filters still match.

SetUp should only clear the records and should not force the level or the logger. The first test opens by checking that Debug is disabled by default, and setting those values beforehand would make that check meaningless. One consequence is that the logger stays installed while the first test reads seen. That is safe, because the final free is a housekeeping export that stays silent, and no operation export runs after it. No new test case is needed: the existing checks stay as they are, and they now give the same answer when a test is repeated or follows a failed one.

@@ -50,9 +50,24 @@
 
 constexpr std::string_view UNREACHABLE = "http://127.0.0.1:1";
 
+// The logger, the level and seen are shared by the whole process, so the fixture looks after them
+// for every test.
+class DebugLog : public ::testing::Test {
+ protected:
+  // A repeated run in the same process would otherwise still hold the earlier records.
+  void SetUp() override { seen.clear(); }
+
+  // Both settings go back to their defaults so later tests start with logging off. This also runs
+  // when a fatal assertion ends the test early.
+  void TearDown() override {
+    qlog::set_max_level(qlog::Level::Off);
+    qlog::set_logger(nullptr);
+  }
+};
+
 }  // namespace
 
-TEST(DebugLog, EachOperationExportEmitsOneRecordWithItsName) {
+TEST_F(DebugLog, EachOperationExportEmitsOneRecordWithItsName) {
   // Nothing is installed by default, so nothing would be built.
   EXPECT_FALSE(qlog::enabled(qlog::Level::Debug));
 
@@ -128,6 +143,7 @@
   for (auto& [name, call] : calls) {
     call();
     // Every later method call clones this handle, so a failed create must stop the test here.
+    // TearDown still puts the logger and the level back.
     if (name == "create") {
       ASSERT_NE(wallet, nullptr);
     }
@@ -137,9 +153,6 @@
   quillmere_mobile_fn_free_mobilewallet(wallet, status());
   // This drops any error the final free left.
   status();
-  // Both settings go back to their defaults so later tests start with logging off.
-  qlog::set_max_level(qlog::Level::Off);
-  qlog::set_logger(nullptr);
 
   std::vector<std::string> messages;
   for (const qlog::Record& r : seen) {
@@ -157,14 +170,11 @@
   EXPECT_EQ(expected.size(), 19u);
 }
 
-TEST(DebugLog, AnInstalledLoggerStillNeedsTheLevel) {
-  // seen still holds the previous test's records.
-  seen.clear();
+TEST_F(DebugLog, AnInstalledLoggerStillNeedsTheLevel) {
   qlog::set_logger(capture);
   CallStatus st{};
-  // The level was reset to Off, so enabled fails before any record is built, even with a logger
-  // installed.
+  // The level is Off between tests, so enabled fails before any record is built, even with a
+  // logger installed.
   ffi_quillmere_mobile_buffer_free(quillmere_mobile_fn_func_default_fee(&st), &st);
-  qlog::set_logger(nullptr);
   EXPECT_TRUE(seen.empty());
 }
